Once a running batch has been asked to stop, the window gives no sign that it heard. The caption goes on telling how far the batch is, as in "Converting 3 of 24...", while the file in work is being put back, so people press again or think the window hangs.

Please have the caption acknowledge the request promptly: "Stopping at 3 of 24...", or "Closing at 3 of 24..." when the window or the session ends after the batch, and simply "Stopping..." or "Closing..." for a single file. Captions of a batch nobody stops must stay as they are.

The caption of a running batch has one source today, `progress_.Caption`, which knows the kind of batch, the file in work and how many bytes of it are done. It knows nothing about a stop. `PaintIfDue` asks it for a text, shows that text if it differs from `caption_`, and then calls `Pump`, which is where the user's input is handled. A stop asked for in that `Pump` therefore comes just after the caption was chosen, and even the next paint would choose the same kind of text again.

The wait after a stop is not always short. The conversion acts on a request only at a safe point, and it then has to put the file back as it was. With a big map on a slow disk that can take a noticeable time, and the window says "Converting 3 of 24..." throughout. The close box is worse, because the user expects the window to vanish and instead sees it carry on converting.

The text belongs in this file rather than in `BatchProgress`. That class describes how far the work is, while whether the window closes afterwards is known only to the model, through `close_after_batch_` and `session_ends_`. `BatchProgress` already offers `file()` and `files()`, so a small helper, `StopCaption`, can build the sentence from the two numbers and one flag. I word it "Stopping at 3 of 24..." so that it keeps the position the user was just reading, and I drop the count for a batch of one file, where it says nothing useful.

I considered showing the caption directly from the model's functions that take the stop, the close and the end of the session. That needs the same call in three places and still misses a stop that arrives as a signal. It would also change the caption from inside `Pump`, with no certainty that the view paints again before the file is put back. Looking at `StopRequested()` in `PaintIfDue` covers every origin in one place and leaves the painting under the batch's control.

The order inside `PaintIfDue` matters. After the first `Pump` I check again: if a stop now stands and `UpdateCaption` reports that the text changed, I pump once more so the new caption reaches the screen. This is a loop because the input handled in that second `Pump` may be the close box, which turns "Stopping" into "Closing". It ends quickly, since the file number does not move inside the loop and neither flag should be taken back while the batch runs, so the caption can change at most twice.

The repaint interval needs one exception. Suppose a stop signal arrives just after a paint and the conversion then reaches its safe point. Under the present condition `PaintIfDue` returns early, the safe point throws straight afterwards, and the caption never changes. With `stop_shown_` false and a stop standing, the new condition lets that one call through. `UpdateCaption` then sets `stop_shown_`, so later calls obey the interval again and a stopping batch does not paint at every line.

Take a batch of 24 files with the third in work, and a user who presses Escape during `Pump`. Under the present lines the last caption shown is "Converting 3 of 24...", and it stays until the batch ends. Under the new lines the same `PaintIfDue` call shows "Stopping at 3 of 24..." and pumps again before it returns to the conversion. If the user clicks the close box instead, the text is "Closing at 3 of 24...". For a batch of one file the two texts are "Stopping..." and "Closing...".

A batch that nobody stops behaves as before. `StopRequested()` is false, so `UpdateCaption` takes its text from `progress_.Caption(now)`, shows it only when it differs from `caption_`, and the loop after `Pump` does not run. The constructor can use the same function, because `caption_` starts empty and the first caption therefore always counts as a change. A stop that comes too late to interrupt the last file still shows "Stopping" while that file finishes; that is honest enough, since the request was heard and the batch is about to end.

The one difference a view can notice besides the text is an extra `Pump` right after a stop, or a paint that comes earlier than the interval would allow. A view has to cope with repeated calls to `Pump` during a batch anyway, and repeating a stop or a close request only asks for the same thing again. The comments on the class and on `PaintIfDue` need to mention the new behaviour, since both describe the caption or the interval as if no stop existed.

A test should use a view whose `Pump` calls `Stop()` during a batch of several files and check that the last caption starts with "Stopping at" and names the right file. A second should call `MayClose()` from `Pump` and expect "Closing at", and a third should run one file and expect no count. It is also worth requesting a stop outside `Pump`, straight after a paint, to pin down the exception to the interval, and checking that an undisturbed batch shows no stopping caption.

@@ -34,6 +34,16 @@
 // A folder longer than this many characters shows in the title shortened.
 constexpr size_t kTitleFolderLength = 80;
 
+// Returns the caption of a batch that was asked to stop and is not over
+// yet, at its file-th of files files: "Stopping at 3 of 24...", or
+// "Closing at 3 of 24..." when the window closes once the batch is over.
+// A batch of one file needs no count: "Stopping...".
+std::string StopCaption(bool closes, int file, int files) {
+  std::string caption = closes ? "Closing" : "Stopping";
+  if (files > 1) caption += " at " + std::to_string(file) + " of " + std::to_string(files);
+  return caption + "...";
+}
+
 }  // namespace
 
 std::string WindowTitle(std::string_view folder) {
@@ -70,8 +80,8 @@
 
 // One batch: the view busy, the reader of states paused (it holds each
 // file it reads as the conversion does), the caption telling how far the
-// batch is. Everything is restored when the batch ends, also when an
-// exception ends it.
+// batch is or, once a stop was asked for, that it is stopping. Everything
+// is restored when the batch ends, also when an exception ends it.
 //
 // Lines written during a batch are gathered and go into the log as one
 // block at each paint, at most every kRepaintInterval: laying out and
@@ -85,8 +95,7 @@
     model_.reader_->Pause();
     model_.batch_ = this;
     model_.view_.BatchBegins();
-    caption_ = progress_.Caption(Now());
-    model_.view_.ShowCaption(caption_);
+    UpdateCaption(Now());
     previous_observer_ = SetProgressObserver([this](int64_t done, int64_t total) {
       progress_.Progress(done, total);
       PaintIfDue();
@@ -139,19 +148,37 @@
   // Paints the window when the last paint is long enough ago. Called for
   // each line, and at each safe point of a conversion, so that a big map,
   // which writes no line for a while, keeps neither the window nor the
-  // desktop's requests (the end of the session) waiting.
+  // desktop's requests (the end of the session) waiting. A stop that the
+  // caption does not tell yet is painted at once: the safe point may end
+  // the work right after this call, and putting the file back may then
+  // take a while without another paint.
   void PaintIfDue() {
     const auto now = Now();
-    if (painted_ && now - last_paint_ < kRepaintInterval) return;
+    const bool stop_is_new = StopRequested() && !stop_shown_;
+    if (painted_ && !stop_is_new && now - last_paint_ < kRepaintInterval) return;
     Flush();
-    std::string caption = progress_.Caption(now);
-    if (caption != caption_) {
-      caption_ = std::move(caption);
-      model_.view_.ShowCaption(caption_);
-    }
+    UpdateCaption(now);
     model_.view_.Pump();
+    // The input just handled may have asked for a stop, or for the window
+    // to close after it: the caption tells so before the work goes on.
+    while (StopRequested() && UpdateCaption(now)) model_.view_.Pump();
     painted_ = true;
     last_paint_ = Now();
+  }
+
+  // Shows the caption as it is at now: how far the batch is or, once a
+  // stop was asked for, that it is stopping. Returns true when the caption
+  // changed.
+  bool UpdateCaption(BatchProgress::Clock::time_point now) {
+    stop_shown_ = StopRequested();
+    const bool closes = model_.close_after_batch_ || model_.session_ends_;
+    std::string caption = stop_shown_
+                              ? StopCaption(closes, progress_.file(), progress_.files())
+                              : progress_.Caption(now);
+    if (caption == caption_) return false;
+    caption_ = std::move(caption);
+    model_.view_.ShowCaption(caption_);
+    return true;
   }
 
   // Appends the gathered lines to the log in one block.
@@ -165,6 +192,7 @@
   WindowModel& model_;
   BatchProgress progress_;
   std::string caption_;  // shown now
+  bool stop_shown_ = false;  // caption_ tells of a stop
   std::string pending_;  // lines written since the last paint, joined by '\n'
   bool painted_ = false;
   BatchProgress::Clock::time_point last_paint_{};
